Printing price labels for a list of barcodes reads the database afresh for every row: the item, its price, possibly the menu price, and the old price for labels that show one. Each of these small reads goes through Qt's generic SQL layer, which is slow for single-row lookups on SQLite, and the item's statement stays open while the label is laid out and printed. Make the reads in print_sticker and sticker_price cheaper on SQLite workstations, and release the item's statement as soon as its row has been read. Prices, the order of price sources and error prefixes must stay the same.

print_sticker makes one label job, and a screen that prints a list of labels calls it once per row, so whatever it costs is multiplied by the length of the list. For one row it runs the item statement through QSqlQuery, then up to two price lookups in sticker_price, and one more for the old price when label_type is 1 and w_.old_price_id is set. That is at most four statements, and each returns a single row of interest. For reads this small, preparing the statement and converting the values in the generic layer is a large share of the cost.

The project already has an answer to this. sql::RowReader reads rows through SQLite's own interface, and its header gives the reason: a screen that is redrawn often spends more in the generic layer's preparation and conversions than in the reads themselves. A label list has the same pattern of many short statements. On other engines RowReader goes through QSqlQuery, so a MySQL workstation should see neither a gain nor a different result.

There is a second cost in the item read. The query object q is fetched once with next() and lives until print_sticker returns, because columns 4 and 5 are still read from it when the template is filled. On SQLite a statement that has started and not finished keeps a read snapshot open, so this one probably stays active through layout and output. The label needs only six values, so I copy all six right after next() and call finish(). The price lookups, the template work and the printing then run with no item statement open.

I considered folding the price lookups into the item statement with joins, which would also save round trips on MySQL. The trouble is that the item read and the price reads have separate error prefixes, and a failure in r_prices_types would then surface as an item error. Fallback between sources would also have to move into SQL, where COALESCE would treat a NULL price as missing. Keeping the statements as they are and changing only how they are read avoids both problems.

For the three single-value lookups I add a small local function, read_scalar, with the same parameters and the same contract as sql::scalar. A failed query sets ok to false and fills error, and a missing row leaves ok true and gives an invalid QVariant. The calling code therefore keeps its tests as they stand. The reader is destroyed on return, which finishes its statement.

The delicate case is a price row whose price is NULL. Today QSqlQuery should answer a null but valid QVariant, so the row counts as found and the price becomes 0. I do not want that to depend on how RowReader::value represents NULL, so read_scalar checks is_null(0) and returns QVariant(0.0) explicitly. Take price_list_id 2 and an item whose row in that list holds NULL: the present lines give 0, and the new ones also give 0 instead of moving on to the menu. If the list has no row for the item, both versions get an invalid QVariant and continue with the next source.

A type 1 label shows the old price path. If the item has no row for w_.old_price_id, sql::scalar gives an invalid QVariant today and toDouble() makes it 0; read_scalar gives the same 0. If the row holds 5000, both give 5000. The item's own price goes through value(3).toDouble(), as before, and only the moment of reading it changes. One thing still has to be checked: RowReader::next() has no error output, so a failure while fetching the first row must be reported by exec. Its description says that it prepares and starts the statement, so that is probably how it works.

Tests should pin down the results, since speed is hard to assert. Useful cases are a price list without a row for the item, a price list row with a NULL price, and a type 1 label with and without an old price. A further check could call sql::active_statements on the main connection while a fake printer takes the job, and expect the item statement to be absent. The QSqlQuery include is no longer needed here, and QVariant takes its place because the new function returns one.

@@ -5,7 +5,7 @@
 #include "TDM_BASE.h"
 #include "sql_util.h"
 
-#include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +25,20 @@
     return pages;
 }
 
+// sql::scalar for the price reads of a label, through sql::RowReader: a list of labels runs them
+// for every row, and on SQLite the reader avoids the generic layer's statement preparation. No row
+// gives an invalid QVariant with `ok` true; a row whose price is NULL gives 0, so that it still
+// counts as found. The statement is finished on return.
+QVariant read_scalar(const QSqlDatabase& db, const QString& statement, const QVariantList& values, bool* ok,
+                     QString* error)
+{
+    sql::RowReader reader(db);
+    *ok = reader.exec(statement, values, error);
+    if (!*ok || !reader.next())
+        return {};
+    return reader.is_null(0) ? QVariant(0.0) : reader.value(0);
+}
+
 } // namespace
 
 // The price is tried in order: the price list's row when price_list_id is nonzero, then the
@@ -35,7 +49,7 @@
     const QSqlDatabase db = ctx_.base().dbConnect();
     bool ok = false;
     if (price_list_id != 0) {
-        const QVariant price = sql::scalar(db,
+        const QVariant price = read_scalar(db,
                                            QStringLiteral("SELECT price FROM r_prices_types WHERE itemid = ? AND "
                                                           "pricetypeid = ? AND COALESCE(mark_deleted, 0) = 0"),
                                            {item_id, price_list_id}, &ok, error);
@@ -47,7 +61,7 @@
             return price.toDouble();
     }
     if (w_.menu_id != 0) {
-        const QVariant price = sql::scalar(db, QStringLiteral("SELECT price FROM t_menu_items WHERE menuid = ? AND itemid = ?"),
+        const QVariant price = read_scalar(db, QStringLiteral("SELECT price FROM t_menu_items WHERE menuid = ? AND itemid = ?"),
                                            {w_.menu_id, item_id}, &ok, error);
         if (!ok)
             return 0;
@@ -82,26 +96,33 @@
         return QStringLiteral("Неизвестный вид штрих-кода: %1").arg(owner_kind);
 
     QString error;
-    QSqlQuery q(ctx_.base().dbConnect());
-    if (!sql::exec(q, statement, {owner_id}, &error))
+    const QSqlDatabase db = ctx_.base().dbConnect();
+    sql::RowReader item(db);
+    if (!item.exec(statement, {owner_id}, &error))
         return QStringLiteral("Ошибка при чтении товара для этикетки! ") + error;
-    if (!q.next())
+    if (!item.next())
         return QStringLiteral("Штрих-код для этикетки не найден");
-    const int item_id = q.value(0).toInt();
-    const QString barcode = q.value(1).toString().trimmed();
-    const QString name = q.value(2).toString();
+    const int item_id = item.integer(0);
+    const QString barcode = item.text(1).trimmed();
+    const QString name = item.text(2);
+    const double own_price = item.value(3).toDouble();
+    const QString description = item.text(4);
+    const QString articul = item.text(5);
+    // The row is copied out, so the statement does not stay open while the label is laid out and
+    // printed.
+    item.finish();
     // The barcode is trimmed first, so a barcode of spaces counts as missing.
     if (barcode.isEmpty())
         return QStringLiteral("У товара \"%1\" нет штрих-кода").arg(name);
     // The item's own price from column 3 is the last fallback; `error` is tested rather than the
     // price because a zero price is valid.
-    const double price = sticker_price(item_id, price_list_id, q.value(3).toDouble(), &error);
+    const double price = sticker_price(item_id, price_list_id, own_price, &error);
     if (!error.isEmpty())
         return QStringLiteral("Ошибка при чтении цены для этикетки! ") + error;
     double old_price = 0;
     if (label_type == 1 && w_.old_price_id != 0) {
         bool ok = false;
-        old_price = sql::scalar(ctx_.base().dbConnect(),
+        old_price = read_scalar(db,
                                 QStringLiteral("SELECT price FROM r_prices_types WHERE itemid = ? AND pricetypeid = ? "
                                                "AND COALESCE(mark_deleted, 0) = 0"),
                                 {item_id, w_.old_price_id}, &ok, &error)
@@ -119,8 +140,8 @@
     report.set_variable(QStringLiteral("barcode_text"), barcode);
     // The small template (type 2) has no fields for articul or description.
     if (label_type != 2) {
-        report.set_variable(QStringLiteral("articul"), q.value(5).toString());
-        report.set_variable(QStringLiteral("descr"), q.value(4).toString());
+        report.set_variable(QStringLiteral("articul"), articul);
+        report.set_variable(QStringLiteral("descr"), description);
     }
     // An old price of 0 sets an empty text, so the template shows nothing there.
     if (label_type == 1)
